The range word tests in the simulator's raw synthesis suite can miss a wrong encoder. Two of them accept words without checking that they decode to the requested raw range. The band coverage check pools all seven calibration values, so one value can hide a gap in another. The refusals are tried with a single choice value. The band test also captures standard output, so a failing assertion there swallows its own message and leaves the capture running. Please make these tests catch such faults and report them clearly, without losing any existing case.

The purpose of these tests is that a range word from `sim::EncodeRangeWord` decodes, through the program's own conversion, to exactly the raw range that went in. The band test checks that. The test with 64 choices and the test at the far end of the span do not, although both ask for words and both look as if they cover the encoder.

The far-end test is the clearest gap. It asserts that a word exists and that `DecodeRangeWord(*word).coarse` is at most `sim::kMaxCoarseCount`. That bound only says that the field holds 18 bits or fewer. An encoder that cut an oversized coarse count down to 18 bits would satisfy it every time, and that is the fault the test ought to catch.

Some numbers show this. A raw range of 700000 divided by the scale 10.48576 is a time of about 66757, and a time unit is four coarse counts, so the count would be near 267028. The largest count that fits is 262143. Cut to 18 bits, 267028 becomes 4884, which passes the bound easily but decodes to a raw range of only about 12800. Comparing the decoded raw range with the requested one exposes the error at once.

The test with 64 choices has the same weakness in another form. It requires each call to be repeatable and more than 16 distinct words to appear for raw range 123456 with calibration value 800. An encoder that mixed `choice` into the fine value without respecting the raw range would pass both conditions. Distinct words are only worth counting if each of them still means 123456.

The band test compares the decoded range, but its coverage sets are declared outside the loop over `c`. All seven calibration values feed the same `bandsSeen` and `picksSeen`, and the sizes 10 and 4 are checked once at the end. Suppose `c` = 601 reaches only nine of the ten pairs of sign and band while the other six values reach all ten. The union still has ten members and the test passes today. With sets that belong to one `c`, the size for 601 is 9, and the failure names that value.

Asking for full coverage per calibration value is reasonable with the present 3000 draws. The band limits scale with `c`, and the raw ranges are spread over 0 to 619999, so the position within a time unit varies freely for each value. Each pair of sign and band should therefore turn up many times, probably in the hundreds, and the four coarse residues more often still. The draws are deterministic because the noise is seeded, so the result does not vary between runs. The comment beside `bandsSeen` also calls the second member a coarse shift, while the code stores a band number from 1 to 5, so I correct it as the declaration moves.

The output capture is a separate fault in the same test. `testing::internal::CaptureStdout()` runs before the loop, and `ASSERT_TRUE(word)` sits inside it. When that assertion fails, the function returns before `GetCapturedStdout()` is reached. GoogleTest prints failures to standard output, so the explanation goes into the capture, and so does whatever the process prints afterwards. A failed `EXPECT_EQ` inside the loop is less harmful, but its text then also trips the comparison with an empty string, which reports a second, misleading failure.

The conversion offers a better way to watch for the message. `InterpolateCoarseFine` sends its complaint about a fine value beyond the last band to the current message sink, and `ScopedMessageSink` installs a sink for its lifetime and then restores the previous one. A small sink that appends every text to a string sees the message, and the destructor removes it on any exit, including an early return. It also records what is meant for the error stream, which the capture ignored. It does not see text printed past the sink, but the conversion is documented as printing nothing itself.

I considered keeping the capture and fetching it before each assertion. That would still depend on GoogleTest's internal namespace, and it would have to be repeated wherever a word is decoded. I also considered calling `RawRangeFromWord` in the two weak tests, which is the shortest comparison. It would leave the message check in the band test alone, and it would not bound the coarse count. One helper that encodes, decodes step by step and checks everything gives the three tests the same meaning of a correct word.

So I add `CheckedRangeWord`, which takes the same three arguments as the encoder and returns the same optional word. The sink is installed before encoding, so a message from either direction counts. When there is a word, the helper expects the invalid bit to be clear, the coarse count to be within the limit and the decoded raw range to equal the input. It leaves a missing word to the caller, because only the calling test knows whether a refusal is wrong. A trace holding the raw range, `c` and the choice is attached to every failure inside it, since the line number in a shared function would say little.

With the helper in place, the far-end test keeps both calibration values and keeps using the amplitude as its choice. Its coarse bound moves into the helper, next to the comparison that gives it weight. The test with 64 choices obtains its first word through the helper and still compares it with a direct second call, so the repeatability check stays independent of the helper.

The refusals need a similar step. They are all tried with choice 1, but whether an encoding exists depends only on the raw range and `c`. An encoder that tested the limits on just one of its paths could refuse for choice 1 and return a bad word for choice 2. Running the same four calls for choices 0 to 63 keeps today's calls, since 1 is among them, and covers the others.

I also add raw range 700000 with `c` = 800 to the refusals. The existing case of 2000000 lies so far out that a rough limit would reject it too, whereas 700000 exceeds the coarse field by only about two percent. I do not go to the very last representable value, because the fine value can shift the end by about one time unit and the test would then pin down a detail of the band layout. The margin here is over a thousand time units, so the expected refusal is certain under the documented contract.

The sink and the optional return type need `<string>`, `<optional>` and the message sink header, which I include directly and do not leave to other headers. The unusual calibration values 50, 4000 and 8191 stay as they are, because that loop already goes through `RawRangeFromWord` to exactly 5000. These changes touch only the tests and ask nothing new of the encoder beyond its declared behaviour, so I expect the suite to pass with the program as it stands, and that is what I confirm by running it.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "conversion/distance.hpp"
+#include "conversion/message_sink.hpp"
 #include "conversion/range_interpolation.hpp"
 #include "conversion/raw_range.hpp"
 #include "sim/noise.hpp"
@@ -26,6 +29,37 @@
 
 // Chosen by i % 8, so each averaging count gets 750 of the 6000 random cases.
 constexpr std::int32_t kAveragingCounts[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Keeps the conversion's messages for either stream, so a test can check them without capturing
+// the output of the whole process.
+class RecordingSink final : public MessageSink {
+public:
+    void Print(MessageStream /*stream*/, const char* text) override { text_ += text; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The range word for a raw range; none when the encoder refuses it, which the caller judges. A word
+// goes through the card library's decoding, step by step, and must give back exactly that raw range
+// without a message. The coarse limit alone proves little: a count cut down to 18 bits meets it too.
+std::optional<std::uint32_t> CheckedRangeWord(std::uint32_t raw, std::int32_t c,
+                                              std::uint64_t choice) {
+    SCOPED_TRACE(testing::Message() << "raw " << raw << " c " << c << " choice " << choice);
+    RecordingSink messages;
+    const ScopedMessageSink installed(messages);
+    const auto word = sim::EncodeRangeWord(raw, c, choice);
+    if (word) {
+        EXPECT_EQ(*word & 0x80000000u, 0u);
+        const RangeWordFields fields = DecodeRangeWord(*word);
+        EXPECT_LE(fields.coarse, sim::kMaxCoarseCount);
+        EXPECT_EQ(RawRangeFromTime(InterpolateCoarseFine(fields.coarse, fields.fine, c)), raw);
+    }
+    // A fine value beyond the last band would have left its message.
+    EXPECT_EQ(messages.Text(), "");
+    return word;
+}
 
 // Puts the amplitude in the low 16 bits and the temperature above them, which is the combined word
 // that ComputeDistance takes.
@@ -79,22 +113,18 @@
 
 TEST(SimRawSynthesis, RangeWordsDecodeToTheirRawRangeInEveryBandWithBothSigns) {
     const sim::Noise noise(5);
-    std::set<std::pair<bool, int>> bandsSeen;  // (fine value negative, band's coarse shift)
-    std::set<std::int32_t> picksSeen;
-    testing::internal::CaptureStdout();
     // Calibration values from 600 to 1000, including the edges and the neighbours of 600 and 800.
     for (const std::int32_t c : {600, 601, 799, 800, 803, 999, 1000}) {
+        // Collected afresh for each c, so that no value hides a band another one never reaches.
+        std::set<std::pair<bool, int>> bandsSeen;  // (fine value negative, band number)
+        std::set<std::int32_t> picksSeen;
         for (int i = 0; i < 3000; ++i) {
             const auto raw = static_cast<std::uint32_t>(
                 noise.Bits(sim::NoiseStream::RangeNoise, i + 100000 * c) % 620000);
             const auto word =
-                sim::EncodeRangeWord(raw, c, noise.Bits(sim::NoiseStream::InterpolatorPhase, i));
+                CheckedRangeWord(raw, c, noise.Bits(sim::NoiseStream::InterpolatorPhase, i));
             ASSERT_TRUE(word) << raw;
-            EXPECT_EQ(*word & 0x80000000u, 0u);
-            // The card library's decoding, step by step.
             const RangeWordFields fields = DecodeRangeWord(*word);
-            EXPECT_EQ(RawRangeFromTime(InterpolateCoarseFine(fields.coarse, fields.fine, c)), raw);
-            EXPECT_LE(fields.coarse, sim::kMaxCoarseCount);
 
             // Sorts the fine value into five bands a quarter of c wide, mirrored for negative
             // values. For c = 800, q = 200, so a fine value of 250 falls in band 2 because 100 <
@@ -115,19 +145,18 @@
             // Records which of the four residues of the coarse count modulo 4 occurred.
             picksSeen.insert(fields.coarse % 4);
         }
-    }
-    // A fine value beyond the last band would have printed its message.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Five bands for each sign give 10 pairs, and every pair must occur, as must all four coarse
-    // residues.
-    EXPECT_EQ(bandsSeen.size(), 10u);
-    EXPECT_EQ(picksSeen.size(), 4u);
+        // Five bands for each sign give 10 pairs, and every pair must occur for this c, as must all
+        // four coarse residues.
+        EXPECT_EQ(bandsSeen.size(), 10u) << "c " << c;
+        EXPECT_EQ(picksSeen.size(), 4u) << "c " << c;
+    }
 }
 
 TEST(SimRawSynthesis, EncodingIsAPureFunctionOfItsInputsAndNoiseChangesIt) {
     std::set<std::uint32_t> words;
     for (std::uint64_t choice = 0; choice < 64; ++choice) {
-        const auto first = sim::EncodeRangeWord(123456, 800, choice);
+        // Different words count only if each of them still decodes to 123456.
+        const auto first = CheckedRangeWord(123456, 800, choice);
         ASSERT_TRUE(first);
         EXPECT_EQ(first, sim::EncodeRangeWord(123456, 800, choice));
         words.insert(*first);
@@ -145,22 +174,28 @@
         const auto match = synthesis->RawRangeFor(synthesis->SpanHigh(), amplitude, 90, 128);
         ASSERT_TRUE(match);
         for (const std::int32_t c : {600, 1000}) {
-            const auto word = sim::EncodeRangeWord(match->rawRange, c, amplitude);
+            // The coarse count is within its limit and the word decodes to the whole raw range.
+            const auto word = CheckedRangeWord(match->rawRange, c, amplitude);
             ASSERT_TRUE(word) << "amplitude " << amplitude << " raw " << match->rawRange;
-            EXPECT_LE(DecodeRangeWord(*word).coarse, sim::kMaxCoarseCount);
         }
     }
 }
 
 TEST(SimRawSynthesis, UnusableInputsGiveNoRangeInsteadOfAWrongOne) {
-    // A calibration value of zero or below gives no word.
-    EXPECT_FALSE(sim::EncodeRangeWord(1000, 0, 1));
-    EXPECT_FALSE(sim::EncodeRangeWord(1000, -5, 1));
-    // Far beyond 18 coarse bits.
-    EXPECT_FALSE(sim::EncodeRangeWord(2000000, 800, 1));
-    // With c = 1 a fine count is a whole time unit: no time inside the raw
-    // range's window can be written.
-    EXPECT_FALSE(sim::EncodeRangeWord(5000, 1, 1));
+    // Whether a word exists depends on the raw range and c alone, so no choice may get one.
+    for (std::uint64_t choice = 0; choice < 64; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        // A calibration value of zero or below gives no word.
+        EXPECT_FALSE(sim::EncodeRangeWord(1000, 0, choice));
+        EXPECT_FALSE(sim::EncodeRangeWord(1000, -5, choice));
+        // A little beyond 18 coarse bits (a count near 267028, where the field ends at 262143),
+        // and far beyond them.
+        EXPECT_FALSE(sim::EncodeRangeWord(700000, 800, choice));
+        EXPECT_FALSE(sim::EncodeRangeWord(2000000, 800, choice));
+        // With c = 1 a fine count is a whole time unit: no time inside the raw
+        // range's window can be written.
+        EXPECT_FALSE(sim::EncodeRangeWord(5000, 1, choice));
+    }
     // Unusual but possible calibration values still encode exactly.
     for (const std::int32_t c : {50, 4000, 8191}) {
         // Values outside 600 to 1000 still decode through RawRangeFromWord to exactly 5000.
